The public, private and broadcast video windows differ in many small ways, such as logo, own camera pictures, receiver resets and loading text. Those differences are decided by separate comparisons of the window kind throughout the file, so nobody can read in one place how a kind behaves. This has already caused a fault: a broadcast window that is enlarged and then returned to zoom 0 keeps the loading text position of the larger zoom. Please describe each kind's behaviour in one place, and make the broadcast loading text return to its zoom 0 position. Everything else the windows do should stay the same.

TVideoWindowFrame serves three kinds of window, and each function that treats them differently compares kind_ on its own. The constructor, SetMicUser, StopReceive, ShowLocalFrame, OnFrame, TakeFrame and SetZoom all do so. Most of the tests are written as "not Broadcast", one is "is PublicMic" and one is "is PrivateMic". To learn what a broadcast window does, I have to visit all of these functions and negate most of the conditions in my head.

The loading text shows what this costs. The constructor gives a broadcast window kBroadcastLoadingArea, which is 264 by 216, once and before the first SetZoom. SetZoom then skips SetLoadingTextArea when the window is a broadcast window at zoom 0, and its comment says that such a window keeps kBroadcastLoadingArea. That holds only until the window has been zoomed for the first time.

A concrete sequence makes the fault plain. A new broadcast window has the area 264 by 216. SetZoom(1) passes the picture size 352 by 288 to SetLoadingTextArea, which is right for that zoom. SetZoom(0) then finds a broadcast window at zoom 0 and does nothing, so the area stays 352 by 288. TVideoPaintBox places the text 30 pixels above the bottom of the area, so it sits at 258 instead of 186. After zoom 2 the area is 528 by 432 and the text sits at 402.

The cause is that one fact, the loading area of a broadcast window at zoom 0, is spread over two functions. One of them sets it and the other is trusted not to disturb it. SetZoom could call SetLoadingTextArea with the constant in one more branch, and that would cure the symptom. It would also add yet another comparison of kind_ to a file that already has too many, so I prefer to remove the pattern that produced the fault.

I therefore describe each kind with a constant record of rules, KindRules, and let the functions ask for the rule they need. The record lives in the anonymous namespace next to the sizes, because nothing outside this file has to know about it. RulesOf picks the record for kind_. The header stays as it is, and so does the constructor's signature, which PublicMicWindow and the other users of the class rely on.

Virtual functions overridden by the three window classes would be the other obvious design. That would mean changing the header and the derived classes, and SetZoom runs inside the base constructor, where an override in a derived class is not called yet. A plain table has neither problem. The differences are almost all yes-or-no decisions anyway, so there is little behaviour worth overriding.

I name the rules after what the window does, not after the kind. drawsLogo, showsLocalFrames and stopsReceiver each replace one condition. resetsWithUser covers both the Apply and Reset calls in SetMicUser and the clearing of hasFrame_, because today both depend on the same comparison and both mean that a new user starts afresh. delayByUser stays separate, since only a public window chooses between kOwnDelayMs and kOtherDelayMs, while a private window resets its receiver without touching the delay.

In SetMicUser the receiver test has to move inside the rule test. hasFrame_ must be cleared for public and private windows even when no receiver exists, as happens now. For example, a public window without a receiver that changes from user 5 to user 7 clears hasFrame_ today, and it still does with the check on receiver_ nested. A broadcast window changing from 5 to 7 neither resets its receiver nor clears hasFrame_, before and after.

TakeFrame needs the most care, because it sets hasFrame_ in two places depending on the kind. Public and private windows set it for any picture that passes the user check, even when pictureOn_ or receiving_ is false. A broadcast window sets it only for a picture that it really shows, and it shows none while userId_ is 0. I compute a single value, shown, from pictureOn_, receiving_, userId_ and showsWithoutUser. hasFrame_ then becomes true when the picture is shown or when countsHiddenPictures is set.

Checking this against the present code with pictureOn_ false, a public window gets hasFrame_ true and returns without calling ShowPicture, and the new form gives the same because countsHiddenPictures is true. A broadcast window returns with hasFrame_ unchanged in both forms. With pictures on, receiving, and userId_ 0, a broadcast window again returns untouched. hasFrame_ is now set just before ShowPicture for a broadcast window instead of just after it, but all of that happens in one call on the window's thread, so nobody can observe the difference.

OnFrame runs on an engine thread, so the rules it reads must be safe to read there. The records are constexpr and never change, and kind_ is const, so reading them needs no lock beyond the one already held for logo_. Only the condition around the logo drawing changes in that function.

For the loading area I store a QSize in the record. A default-constructed QSize is invalid, which serves as "use the picture's own size" for public and private windows. SetZoom now calls SetLoadingTextArea on every run, with the record's size at zoom 0 when it is valid and with the picture size otherwise. The early call in the constructor becomes unnecessary, because SetZoom(0) runs there after PaintBox1 exists. I adjust the comment above that call so that it mentions the loading area as well.

RulesOf uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when somebody adds a fourth kind. A return after the switch is still needed for a value outside the enumeration, and the public window's rules are a harmless choice there. Each record sets every member explicitly, so that a reader sees the whole behaviour of a kind and does not have to remember defaults.

The test worth adding takes a broadcast window with a user but no picture, goes through zoom 1 and 2 and back to 0, and compares the rendered picture area with that of a fresh window at zoom 0. TVideoPaintBox offers no getter for the loading area, so rendering is the practical way to check it. Beyond that, it is worth pinning for each kind whether HasFrame turns true while pictures are switched off, and whether StopReceive reaches the receiver. These are the conditions I translate by hand, so they are where a slip would hide.

@@ -29,8 +29,76 @@
 constexpr QSize kZoomClient[] = {{354, 330}, {530, 474}};
 // Indexed by zoom - 1; zoom 0 takes its sizes from the window's own Sizes.
 constexpr QSize kZoomPicture[] = {{352, 288}, {528, 432}};
-// The broadcast window places its loading text as if its picture were this size.
+// At zoom 0 the broadcast window places its loading text as if its picture were this size.
 constexpr QSize kBroadcastLoadingArea{264, 216};
+
+// What sets one kind of video window apart from the others. The window's functions ask these rules
+// instead of comparing kind_, so that the behaviour of a kind is described in one place.
+struct KindRules {
+  // The logo is drawn into the bottom-right corner of the pictures.
+  bool drawsLogo;
+  // Pictures of the own camera are accepted by ShowLocalFrame.
+  bool showsLocalFrames;
+  // A change of user resets the receiver's sound and picture and forgets hasFrame_.
+  bool resetsWithUser;
+  // That reset also sets the receiver's delay, which is shorter for the current user himself.
+  bool delayByUser;
+  // StopReceive stops the receiver; otherwise it only ends the showing of pictures.
+  bool stopsReceiver;
+  // A picture counts as received (hasFrame_) even when it is not shown.
+  bool countsHiddenPictures;
+  // Pictures may be shown while the window has no user.
+  bool showsWithoutUser;
+  // Area of the loading text at zoom 0; an invalid size stands for the picture's own size.
+  QSize zoom0LoadingArea;
+};
+
+constexpr KindRules kPublicMicRules{
+    .drawsLogo = true,
+    .showsLocalFrames = true,
+    .resetsWithUser = true,
+    .delayByUser = true,
+    .stopsReceiver = true,
+    .countsHiddenPictures = true,
+    .showsWithoutUser = true,
+    .zoom0LoadingArea = QSize(),
+};
+
+constexpr KindRules kPrivateMicRules{
+    .drawsLogo = true,
+    .showsLocalFrames = false,
+    .resetsWithUser = true,
+    .delayByUser = false,
+    .stopsReceiver = true,
+    .countsHiddenPictures = true,
+    .showsWithoutUser = true,
+    .zoom0LoadingArea = QSize(),
+};
+
+// The broadcast receiver is left running across changes of user and StopReceive.
+constexpr KindRules kBroadcastRules{
+    .drawsLogo = false,
+    .showsLocalFrames = true,
+    .resetsWithUser = false,
+    .delayByUser = false,
+    .stopsReceiver = false,
+    .countsHiddenPictures = false,
+    .showsWithoutUser = false,
+    .zoom0LoadingArea = kBroadcastLoadingArea,
+};
+
+constexpr const KindRules& RulesOf(VideoWindowKind kind) {
+  // No default label, so that the compiler can point out a kind without rules.
+  switch (kind) {
+    case VideoWindowKind::PublicMic:
+      return kPublicMicRules;
+    case VideoWindowKind::PrivateMic:
+      return kPrivateMicRules;
+    case VideoWindowKind::Broadcast:
+      return kBroadcastRules;
+  }
+  return kPublicMicRules;
+}
 
 // The record's image as a picture; null when the record is not a whole 24-bit picture.
 QImage ToImage(const av::Frame& frame) {
@@ -74,11 +142,9 @@
   L_NickName->setObjectName(QStringLiteral("L_NickName"));
   L_NickName->setGeometry(4, 2, 160, 17);
   PaintBox1 = new TVideoPaintBox(idle, this);
-  // Set before SetZoom, which leaves a broadcast window's loading area alone at zoom 0.
-  if (kind_ == VideoWindowKind::Broadcast) PaintBox1->SetLoadingTextArea(kBroadcastLoadingArea);
   img_volume = new TVolumeBar(this);
   BuildSwitchMenu();
-  // SetZoom places PaintBox1 and img_volume, so it must run after both exist.
+  // SetZoom places PaintBox1, its loading text and img_volume, so it must run after both exist.
   SetZoom(0);
   // The level is watched only while a user is shown (see SetMicUser).
   Timer1.setInterval(kLevelIntervalMs);
@@ -211,15 +277,17 @@
   // Choosing the same user again does not reset the receiver.
   if (userId == userId_) return;
   userId_ = userId;
-  if (receiver_ && kind_ != VideoWindowKind::Broadcast) {
-    if (kind_ == VideoWindowKind::PublicMic)
-      receiver_->SetDelay(userId != 0 && userId == CurrentUserId() ? kOwnDelayMs : kOtherDelayMs);
-    receiver_->Apply();
-    receiver_->Reset();
-  }
-  // A broadcast window keeps hasFrame_ across a change of user; the others forget it until the
-  // next picture arrives.
-  if (kind_ != VideoWindowKind::Broadcast) hasFrame_ = false;
+  const KindRules& rules = RulesOf(kind_);
+  if (rules.resetsWithUser) {
+    // Forgotten until the next picture arrives, whether or not there is a receiver.
+    hasFrame_ = false;
+    if (receiver_) {
+      if (rules.delayByUser)
+        receiver_->SetDelay(userId != 0 && userId == CurrentUserId() ? kOwnDelayMs : kOtherDelayMs);
+      receiver_->Apply();
+      receiver_->Reset();
+    }
+  }
   PaintBox1->SetHasUser(userId != 0);
   // An empty window has no level to show: its bar goes to zero and its timer
   // rests, so that idle windows do not wake the program ten times a second.
@@ -243,7 +311,7 @@
 
 void TVideoWindowFrame::StopReceive() {
   receiving_ = false;
-  if (receiver_ && kind_ != VideoWindowKind::Broadcast) receiver_->Stop();
+  if (receiver_ && RulesOf(kind_).stopsReceiver) receiver_->Stop();
 }
 
 void TVideoWindowFrame::SetSoundOn(bool on) {
@@ -254,9 +322,9 @@
 }
 
 void TVideoWindowFrame::ShowLocalFrame(const av::Frame& frame) {
-  if (kind_ == VideoWindowKind::PrivateMic) return;
-  // Private mic windows never show local frames; the others show them only while visible, showing
-  // someone, and only for frames marked local.
+  if (!RulesOf(kind_).showsLocalFrames) return;
+  // Local frames are shown only while the window is visible and shows someone, and only when they
+  // are marked local.
   if (!isVisible() || userId_ == 0 || frame.kind() != av::Frame::kLocalFrame) return;
   OnFrame(frame);
 }
@@ -266,7 +334,7 @@
   QImage image = ToImage(frame);
   if (image.isNull()) return;
   std::lock_guard lock(frameMutex_);
-  if (kind_ != VideoWindowKind::Broadcast && !logo_.isNull()) {
+  if (RulesOf(kind_).drawsLogo && !logo_.isNull()) {
     QPainter p(&image);
     p.drawImage(image.width() - logo_.width(), image.height() - logo_.height(), logo_);
   }
@@ -295,14 +363,14 @@
   if (image.isNull() || QCoreApplication::closingDown()) return;
   // A picture of the user shown before (still on its way) is not his successor's.
   if (frameUser != 0 && frameUser != userId_) return;
-  // For non-broadcast windows, a picture counts as received even while pictures are switched off
-  // or not received; a broadcast window counts only a picture it shows.
-  if (kind_ != VideoWindowKind::Broadcast) hasFrame_ = true;
-  if (!pictureOn_ || !receiving_) return;
-  if (kind_ == VideoWindowKind::Broadcast && userId_ == 0) return;
+  const KindRules& rules = RulesOf(kind_);
+  const bool shown = pictureOn_ && receiving_ && (userId_ != 0 || rules.showsWithoutUser);
+  // Depending on the kind, a picture counts as received even while pictures are switched off or
+  // not received.
+  if (shown || rules.countsHiddenPictures) hasFrame_ = true;
+  if (!shown) return;
   PaintBox1->ShowPicture(std::move(image));
   frameUserId_ = userId_;
-  if (kind_ == VideoWindowKind::Broadcast) hasFrame_ = true;
 }
 
 void TVideoWindowFrame::UpdateLevel() {
@@ -331,8 +399,9 @@
   const QSize picture = zoom_ == 0 ? sizes_.zoom0Picture : kZoomPicture[zoom_ - 1];
   setFixedSize(client);
   PaintBox1->setGeometry(QRect(QPoint(kPictureLeft, kPictureTop), picture));
-  // A broadcast window at zoom 0 keeps kBroadcastLoadingArea.
-  if (kind_ != VideoWindowKind::Broadcast || zoom_ != 0) PaintBox1->SetLoadingTextArea(picture);
+  // Set on every call, so that coming back to zoom 0 does not keep the area of a larger zoom.
+  const QSize zoom0Area = RulesOf(kind_).zoom0LoadingArea;
+  PaintBox1->SetLoadingTextArea(zoom_ == 0 && zoom0Area.isValid() ? zoom0Area : picture);
   img_volume->setGeometry(kPictureLeft, kPictureTop + picture.height() + kBarGap, picture.width(), kBarHeight);
 }
 
